`sbMostraForm` takes an optional caption that replaces the form's own title, and openers of a shared list rely on it to name the window. The registry tests never pass one, so a caption that was dropped, or that stuck to the form for later shows, would go unnoticed.

Please cover the caption for a form shown as an MDI child and for a modal form. In both cases, a show with a caption must carry that caption, and a newly built form shown afterwards without one must carry its own title. For the modal form, the caption must already be in place while the dialog is up.

`sbMostraForm` has three parameters: the form name, a caption that defaults to an empty string, and an owner. Its contract says that a caption which is not empty replaces the form's own, because openers of a shared list use it to name the window. The registry tests show forms by name alone, so they exercise only the default. An implementation that ignored the second argument would pass them all, and the user would see a list under the wrong title.

The gap has two halves. The first is that the caption reaches the form at all. The second is that it belongs to one show: the next form built from the same entry, shown without a caption, has to come up under the title its constructor gives it. A registry that remembered the last caption next to the entry would satisfy the first half and break the second, so each new test makes both shows in sequence, first with the caption and then without it.

`RegisterForm` already sets a title of its own, "Cadastro de Lojas", but as a literal inside the constructor. The MDI test has to compare against that same text, and a second copy of the literal could drift away from the first. I therefore move the text into a static `titulo()` on the class and let the constructor call it. The form still gets exactly the same title, and the expectation reads as what it means: the form's own title stands. A constructor parameter for the title would also work, but the factory would then have to supply a value that no test needs to vary.

For the MDI child, the test shows "frm_Cad_Lojas_1" with "Consulta de Lojas" and reads `windowTitle()` from the widget that `fnFormAberto` returns. I look the form up by its registered name on purpose, since the caption must not become its identity. I check the title of the form widget and not of the `QMdiSubWindow` around it, because the contract speaks of the form's caption, while how the frame mirrors it is Qt's business.

Between the two MDI shows the first window really has to be gone. An MDI form exists once, so a second show while it is open brings the same window to the front, and its title would say nothing about a newly built form. The test closes the sub-windows and flushes the `DeferredDelete` events before it shows the form again. It then expects `loads` to be 2, which proves that the title it reads comes from a second construction. The contract does not spell out what a caption does to a window that is merely raised again, so I leave that case unpinned.

The modal form needs its own test because the timing matters there. `sbMostraForm` returns only after the dialog has closed, and the dialog is then destroyed, so its title can be read only while it is up. `UiScript::onModal` queues a driver that runs at exactly that moment, and the driver copies `windowTitle()` into a local `QString`. A caption applied too late, after the modal call, would therefore fail the check.

With concrete values, the modal factory titles its dialog "Consulta de Processos". The first show passes "Processos da Loja", and the driver must record that text. The second show passes no caption, and its driver must record "Consulta de Processos". If the caption were ignored, the first comparison would fail; if it were remembered, the second would. Because the two expected texts differ, a driver that did not run on the second show would also be caught, since `titulo` would still hold the first caption.

I considered adding caption checks to the existing tests instead. Those follow raising, counting and destruction, and a title failure in the middle of them would be harder to place, so separate tests with telling names serve better. The owner argument is a different matter, about when a dialog closes, and does not belong with the caption. The description at the top of the file lists what the tests cover, so it gains a sentence about captions.

@@ -1,6 +1,8 @@
 /*
  * Tests the form registry against a real QMdiArea. A registered MDI-child form is built once and
  * raised again while it is open. A modal form is shown through the script and is gone afterwards.
+ * A caption given to a show replaces the form's own title, and a form built later without one
+ * keeps its own.
  * An unregistered name shows nothing. Each test registers its own factories, and the fixture
  * clears the global registry and open-form counter around every test while installing its area
  * with ui::setMdiArea.
@@ -24,11 +26,14 @@
 // A register window as the subsystems build them: it counts itself while open.
 class RegisterForm : public QWidget {
 public:
+    // The form's own title, which stands when it is shown without a caption.
+    static QString titulo() { return QStringLiteral("Cadastro de Lojas"); }
+
     explicit RegisterForm(int* loads)
     {
         // Counting constructions lets a test tell a window raised again from one built anew.
         ++*loads;
-        setWindowTitle(QStringLiteral("Cadastro de Lojas"));
+        setWindowTitle(titulo());
         // Adds the form to giFormsAbertos; the test expects the count back at 0 once the window is
         // destroyed.
         sbContaFormAberto(this);
@@ -96,6 +101,26 @@
     EXPECT_EQ(giFormsAbertos, 1);
 }
 
+TEST_F(FormRegistryTest, CaptionReplacesTheMdiChildTitleForOneShow)
+{
+    int loads = 0;
+    sbRegistraForm("frm_Cad_Lojas_1", {FormEntry::Show::MdiChild, [&] { return new RegisterForm(&loads); }});
+
+    sbMostraForm("frm_Cad_Lojas_1", QStringLiteral("Consulta de Lojas"));
+    QWidget* aberto = fnFormAberto("frm_Cad_Lojas_1");
+    ASSERT_NE(aberto, nullptr);
+    EXPECT_EQ(aberto->windowTitle(), QStringLiteral("Consulta de Lojas"));
+
+    // The first window must be destroyed, or the next show would only raise it again.
+    area->closeAllSubWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sbMostraForm("frm_Cad_Lojas_1");
+    aberto = fnFormAberto("frm_Cad_Lojas_1");
+    ASSERT_NE(aberto, nullptr);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(aberto->windowTitle(), RegisterForm::titulo());
+}
+
 TEST_F(FormRegistryTest, ModalFormIsShownAndDestroyedWithoutCounting)
 {
     QPointer<QDialog> mostrado;
@@ -115,6 +140,24 @@
     EXPECT_EQ(giFormsAbertos, 0);
 }
 
+TEST_F(FormRegistryTest, CaptionReplacesTheModalTitleForOneShow)
+{
+    sbRegistraForm("frmConsProc", {FormEntry::Show::Modal, [] {
+                                       auto* dialogo = new QDialog;
+                                       dialogo->setWindowTitle(QStringLiteral("Consulta de Processos"));
+                                       return dialogo;
+                                   }});
+    // The dialog is gone when the show returns, so the title is read while it is up.
+    QString titulo;
+    script.onModal([&](QDialog& dialogo) { titulo = dialogo.windowTitle(); });
+    sbMostraForm("frmConsProc", QStringLiteral("Processos da Loja"));
+    EXPECT_EQ(titulo, QStringLiteral("Processos da Loja"));
+
+    script.onModal([&](QDialog& dialogo) { titulo = dialogo.windowTitle(); });
+    sbMostraForm("frmConsProc");
+    EXPECT_EQ(titulo, QStringLiteral("Consulta de Processos"));
+}
+
 TEST_F(FormRegistryTest, UnregisteredFormShowsNothing)
 {
     // An unknown name has no entry, and showing it must add no sub-window.
